When a closing report reply leaves out an account movement's net movement or closing balance, the row shows "0" for it, even though the reply carries the amounts that settle the figure. An expense row in the base currency has the same problem: without amount_usd it reads "0" next to a real amount. These detail rows should show the figure that follows from their other amounts when the reply omits it or sends null. A figure the server sends must still win, and an expense in another currency without amount_usd must still read "0".

Each detail row except an audit check is read through a table of Member entries, and flatRow() fills the text fields one at a time. An entry marked As::Amount goes straight to asAmount(), which gives "0" for a missing or null member. That suits an amount that stands alone, but it misleads for a figure that depends on others in the same row. net_movement and closing_balance are plain As::Amount entries, so a reply without them yields a row whose flows are filled in and whose results are "0".

Take a movement with opening_balance "200", receipts "50", payments "20", transfers_in "0" and transfers_out "10", but neither result. Today netMovement and closingBalance both become "0", which claims that the account ended empty. With the derivation, the net is 50 plus 0 less the sum of 20 and 10, which is "20", and the closing balance is "220". If the server does send a net_movement of "25" and omits only the closing balance, the sent figure is kept and the closing balance becomes "225".

The expense row has a narrower form of the same gap. Its own comment says that a missing amount_usd is not worked out from amount, even when the row is in the base currency. Since the "_usd" figures are in the base currency, no rate is needed there: with base EUR, a EUR row of "12.50" and no amount_usd reads "0" today and should read "12.50". For a row in another currency I have no rate, so "0" has to remain. Copying the foreign amount would put a wrong number in the base currency column.

I could patch the rows after flatRow() returns, but by then the information is gone: a "0" the server sent and a "0" that stands for a missing member look the same. I would have to look up the JSON keys a second time outside the table. Instead, a table entry can carry a function that is called when its value is missing or null. The key, the field and the fallback then stay together in one entry, and flatRow() remains the place that decides how a member is read.

The function takes the row and the base currency, because the expense rule needs both. A plain function pointer is enough, as the lambdas capture nothing and convert to it. The new constructor needs three arguments, and its third parameter type differs from As, so the existing two-argument entries and the entries with an As value still resolve as before. Entries without a function keep a null pointer and take the same branches as today.

Order matters, because the function sees only the fields filled so far. The movement table already has the opening balance and the flows above net_movement, and net_movement above closing_balance, so no entry has to move. In the expense table, currency and amount both precede amount_usd. I state this requirement beside the pointer, since the compiler cannot catch an entry placed too early.

I treat null like a missing member, since a null gives the reader no figure either. A sent "0" is neither, so it is kept even when the flows disagree. The formula assumes that payments and transfers out arrive as positive amounts, as their separate fields suggest; that still has to be checked against a real reply. The plus() and minus() helpers count unreadable text as 0, so a bad flow does not stop the row from being read. For the currency comparison I ignore case, which agrees with how the legacy currency counting compares codes. A row without a currency already takes the base, so its amount is used too.

Tests should pin the movement above with both results missing, with both null, and with only the net sent. They should also check that a sent "0" closing balance survives. For expenses, they should cover a base currency row, a row without a currency, a code in lower case, and a foreign row that still gives "0".

@@ -68,8 +68,18 @@
 // One member of a flat row and the key it is read from.
 template <typename Row> struct Member
 {
+    // Works out an amount from the fields of the row read so far and the base currency.
+    using Derive = QString (*)(const Row &row, const QString &base);
+
     // The constructors are not explicit, so a table can be written as {"key", &R::field}; the type
-    // of the field pointer picks the constructor and with it the reader.
+    // of the field pointer picks the constructor and with it the reader. A text field may add how
+    // it is read, or a Derive when it is an amount that a reply can lack.
+    Member(const char *key, QString Row::*amount, Derive derive)
+        : key(key)
+        , member(amount)
+        , as(As::Amount)
+        , derive(derive)
+    {}
     Member(const char *key, QString Row::*text, As as = As::Text)
         : key(key)
         , member(text)
@@ -92,9 +102,13 @@
     std::variant<QString Row::*, int Row::*, std::optional<QDateTime> Row::*> member;
     // Matters for text fields only; counts and dates are read by their type alone.
     As as = As::Text;
+    // Called when the value is missing or null; without it such an amount reads "0". It sees only
+    // the fields of the entries above its own, so the table must list those it needs first.
+    Derive derive = nullptr;
 };
 
-// A row whose members are each read from their own key of `v`.
+// A row whose members are each read from their own key of `v`, or derived when that has no value
+// and the table says how.
 template <typename Row>
 Row flatRow(const AccountingJson &v, const QString &base,
             std::initializer_list<Member<Row>> members)
@@ -113,9 +127,10 @@
                 if constexpr (std::is_same_v<Value, int>)
                     row.*pointer = asInt(value);
                 else if constexpr (std::is_same_v<Value, QString>)
-                    row.*pointer = m.as == As::Amount     ? asAmount(value)
-                                   : m.as == As::Currency ? asText(value, base)
-                                                          : asText(value);
+                    row.*pointer = m.derive && value.isNull() ? m.derive(row, base)
+                                   : m.as == As::Amount       ? asAmount(value)
+                                   : m.as == As::Currency     ? asText(value, base)
+                                                              : asText(value);
                 else
                     row.*pointer = asDateTime(value);
             },
@@ -235,11 +250,20 @@
     return p;
 }
 
-// The detail rows are flat records: each member is read from its own key.
+// The detail rows are flat records: each member is read from its own key, and a few amounts are
+// worked out from the others when the reply lacks them.
 AccountingAccountMovement AccountingAccountMovement::fromJson(const AccountingJson &v,
                                                               const QString &base)
 {
     using R = AccountingAccountMovement;
+    // Payments and transfers out are taken as positive amounts that lower the balance.
+    const auto netFromFlows = [](const R &row, const QString &) {
+        return minus(plus(row.receipts, row.transfersIn), plus(row.payments, row.transfersOut));
+    };
+    // Uses the net movement above it, whether sent or derived.
+    const auto closingFromNet = [](const R &row, const QString &) {
+        return plus(row.openingBalance, row.netMovement);
+    };
     // The row type has to be spelled out, since it cannot be deduced from the nested braces. A
     // movement without a currency gets the base currency, as its entry is marked As::Currency.
     return flatRow<R>(v, base,
@@ -251,8 +275,8 @@
                        {"payments", &R::payments, As::Amount},
                        {"transfers_in", &R::transfersIn, As::Amount},
                        {"transfers_out", &R::transfersOut, As::Amount},
-                       {"net_movement", &R::netMovement, As::Amount},
-                       {"closing_balance", &R::closingBalance, As::Amount}});
+                       {"net_movement", &R::netMovement, netFromFlows},
+                       {"closing_balance", &R::closingBalance, closingFromNet}});
 }
 
 AccountingMoneyTransactionRow AccountingMoneyTransactionRow::fromJson(const AccountingJson &v)
@@ -337,8 +361,12 @@
                                                                 const QString &base)
 {
     using R = AccountingExpenseDetailRow;
-    // amount and amount_usd are read independently. A missing amount_usd becomes "0" and is not
-    // worked out from amount, even when the row is in the base currency.
+    // A row in the base currency needs no conversion, so its amount stands in for an amount_usd
+    // that is missing or null. In another currency there is no rate to use, and it reads "0".
+    const auto amountInBase = [](const R &row, const QString &baseCode) {
+        const bool inBase = row.currency.compare(baseCode, Qt::CaseInsensitive) == 0;
+        return inBase ? row.amount : QStringLiteral("0");
+    };
     return flatRow<R>(v, base,
                       {{"date", &R::date},
                        {"category", &R::category},
@@ -346,7 +374,7 @@
                        {"account", &R::account},
                        {"currency", &R::currency, As::Currency},
                        {"amount", &R::amount, As::Amount},
-                       {"amount_usd", &R::amountUsd, As::Amount}});
+                       {"amount_usd", &R::amountUsd, amountInBase}});
 }
 
 AccountingAuditEventRow AccountingAuditEventRow::fromJson(const AccountingJson &v)
